When something goes wrong in the packet download tests, the result hides it or misses it. After a failed set-up or menu step the test goes on typing, and after a failed receive it goes on waiting. A missing or short file in the packet ends the test with an exception before the stored bookkeeping is checked. A Serial of 50 passes for 5, and only the first message's contents are looked at. The tests should stop at the step that failed, report a damaged packet through ordinary checks, compare the whole Serial, check all three messages, and confirm that Serial and the activity log are untouched before the transfer.

These two tests drive a long chain of steps: set up a board, walk the menus, receive the packet by ZMODEM, unpack it, then read what the board stored. When the chain holds, the checks are sound. The trouble starts when a link breaks, because several places either continue past the break or leave the test by an exception, and a few wrong results are not noticed at all.

The first cause is how googletest's ASSERT macros work. A failed ASSERT returns from the function it stands in and from nothing else. BuildPacket uses ASSERT_TRUE, but both tests call it as a plain statement, so a menu that never appears ends BuildPacket and the test carries on. It sends "Z" to whatever is on the screen and waits for "FETCHING PROTOCOL NOW", which adds a second, misleading failure. The same happens one level down: SelectEveryAreaAndPressD contains ASSERTs of its own, and BuildPacket goes on to wait for "Please Select >" even when one of them has failed.

ASSERT_NO_FATAL_FAILURE is made for this. I wrap the inner call in BuildPacket and the BuildPacket call in both tests, so a fatal failure travels up to the test body and stops it there. Turning BuildPacket into a function that returns bool would also work, but the detailed messages already live in its ASSERT lines. The wrapper keeps them and only adds the missing stop.

Set-up has a related problem. RemoteCall does its work in a constructor, where ASSERT macros cannot be used because they expand to a return with a value expression. A failure recorded there is therefore not fatal, and the call starts on a half-built board. An ASSERT_FALSE(HasFailure()) directly after the object is created, before the program is launched, covers this in both tests. Making RemoteCall a googletest fixture with SetUp would be another route, but it would rewrite nearly every line that says remote for the same effect.

The receive step uses EXPECT_EQ on the status of rz. RunOnTheLine gives -1 after a timeout, which is a minute by default, and the test then goes on to wait for the activity record, which may take up to another minute. Nothing useful can come after a failed receive, so this becomes ASSERT_EQ, with the screen added to the message. The expected status stays 0, so a good transfer sees no difference.

The contents checks fail in a worse way. The loop over the file names uses EXPECT_TRUE, so a missing file is recorded and the test continues, and then fs::file_size is called on files that may not be there. That overload throws. Suppose MESSAGES.DAT is missing: today the loop reports its name, fs::file_size throws a filesystem error, and the checks under "Stored only now" do not run. FixtureBoard::ReadFile returns an empty string for a missing file, so with it the size check compares 0 with 896, fails normally, and the test goes on.

A short file has the same effect through substr. If MESSAGES.DAT holds only its first 128 bytes, the size check fails, and then blocks.substr(128 + 71, 6) asks for offset 199 in a string of 128 bytes and throws std::out_of_range. I add a small helper, Part, which returns an empty string when the offset is not inside the data and otherwise does what substr does. With it, the subject check reports an empty string against "NOTE 1", and the pointers and Serial are still examined. I prefer this to an ASSERT on the size, because a bad packet together with advanced pointers is exactly the combination worth seeing in one run.

While those lines change, I also widen what they look at. The existing size check says the file is a producer block plus three messages of one header and one text block each, but only the first message is read. A packet whose second and third messages hold the wrong text passes today as long as the length is right. The layout gives the other positions directly: message i has its header at 128 * (2 * i - 1) and its text 128 bytes further on. For i = 2 the header is at 384, the subject at 455 and the text at 512. For i = 3 the text block starts at 768 and ends at 896, which is the expected size.

The expected values come from the fixture, which posts the three messages in a loop with the number in both the subject and the first text line. The same offsets, 71 for the subject and 46 for the sender, therefore apply with "NOTE 2" and "Line one of 2", and so on. For i = 1 the loop checks the same bytes as before. A SCOPED_TRACE names the message, since the same lines now run three times.

The Serial check has two weaknesses. Contains looks for "Serial=5" anywhere in VELQUIN.INI, so a file with Serial=50 satisfies the failed-transfer test, and so would a longer key that ends in Serial. When it does fail, it prints only that an expression was false. A Serial() method on RemoteCall finds the line that begins with the key and returns all of its digits. For Serial=50 the comparison is then "50" against "5", which fails and shows the actual value. For Serial=5 it returns "5". Stopping at the first non-digit also makes a carriage return at the end of the line harmless. Contains has no use left after this, so it goes, and the string stream header takes the place of the file stream one.

With that method at hand, the successful call can test more of its own name, which says that the packet is stored only then. Today it checks just the last-read pointer at the protocol list. I add that Serial is still 5 there and that VELQUIN.DAT holds at most one record of 88 bytes. The second check also gives meaning to the later wait for the packet's record, which would be satisfied at once if two records were already present. I use an upper bound because I don't want to depend on the exact moment the start-of-call record is written.

I leave the download counter out of that early check. The board stores the caller's record at the end of a call, and StoredUser reports a test failure when it finds no record, so asking for it in the middle of the call could fail on a healthy board. Its checks after the program has ended stay as they are.

What has to hold afterwards is simple: on a working board both tests pass with the same keys sent in the same order, and the extra expectations follow from the fixture's messages and the packet layout already checked. To try the failure paths by hand, I would truncate the unpacked MESSAGES.DAT and confirm that the Serial and pointer checks still report, then wait for a wrong menu text in BuildPacket and confirm that no "Z" is sent.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,17 +51,32 @@
             board.NodeDir(1) + "DOOR32.SYS"};
   }
 
-  // Selects every area and starts "Create Mail & Download" up to the protocol list.
+  // Selects every area and starts "Create Mail & Download" up to the protocol
+  // list. A failed ASSERT leaves only the function it stands in, so the tests
+  // call this through ASSERT_NO_FATAL_FAILURE, as it calls the menu's steps.
   void BuildPacket(PtyCall& call) {
     ASSERT_TRUE(call.WaitFor("Please make your choice")) << call.Screen().Dump();
     call.Drain(200);
-    e2e::SelectEveryAreaAndPressD(call);
+    ASSERT_NO_FATAL_FAILURE(e2e::SelectEveryAreaAndPressD(call));
     ASSERT_TRUE(call.WaitFor("Please Select >")) << call.Screen().Dump();
   }
 
   uint32_t LastRead() {
     board::MessageBase base(board.Config());
     return base.GetLastRead(1, 1, "Demo Caller");
+  }
+
+  // The number that the Serial line of VELQUIN.INI holds now, all its digits,
+  // so that 50 does not pass for 5; empty when there is no such line.
+  std::string Serial() {
+    const std::string key = "Serial=";
+    std::istringstream lines(board.ReadFile("module/VELQUIN.INI"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const size_t end = line.find_first_not_of("0123456789", key.size());
+      return line.substr(key.size(), end == std::string::npos ? end : end - key.size());
+    }
+    return "";
   }
 
   // Waits (up to a minute) until the activity log holds count records.
@@ -77,18 +92,26 @@
   std::string receiveDir;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// length bytes from offset on; fewer, or none, where the bytes end sooner
+// (substr alone throws for an offset past the end).
+std::string Part(const std::string& bytes, size_t offset, size_t length) {
+  return offset < bytes.size() ? bytes.substr(offset, length) : std::string();
 }
 
 TEST(PacketDownload, RemoteCallerReceivesThePacketAndOnlyThenIsItStored) {
   RemoteCall remote;
+  ASSERT_FALSE(HasFailure()) << "the board could not be set up";
   PtyCall call(remote.Command());
-  remote.BuildPacket(call);
+  ASSERT_NO_FATAL_FAILURE(remote.BuildPacket(call));
+  // Nothing of the packet is stored yet; the activity log holds the start
+  // of the call at most. (The caller's record is stored when the call ends.)
   EXPECT_EQ(remote.LastRead(), 0u);
+  EXPECT_EQ(remote.Serial(), "5");
+  EXPECT_LE(remote.board.ReadFile("module/VELQUIN.DAT").size(), 88u);
   call.Send("Z");
   ASSERT_TRUE(call.WaitFor("FETCHING PROTOCOL NOW")) << call.Screen().Dump();
-  EXPECT_EQ(call.RunOnTheLine({"rz", "-b", "-q"}, remote.receiveDir), 0);
+  ASSERT_EQ(call.RunOnTheLine({"rz", "-b", "-q"}, remote.receiveDir), 0)
+      << call.Screen().Dump();
   // The bookkeeping ends with the packet's activity record. (What the
   // screen shows right after a ZMODEM session depends on how the two
   // programs said goodbye, so the test reads the board's files instead.)
@@ -104,19 +127,26 @@
   ASSERT_EQ(std::system(("unzip -qq -o " + packet + " -d " + unpacked).c_str()), 0);
   for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "001.NDX", "PERSONAL.NDX"})
     EXPECT_TRUE(fs::exists(unpacked + name)) << name;
+  // A missing file reads as empty and a short one gives short parts, so a
+  // damaged packet fails these checks and the test still goes on to what
+  // the board stored.
+  EXPECT_EQ(remote.board.ReadFile("unpacked/001.NDX").size(), 15u);
+  EXPECT_EQ(remote.board.ReadFile("unpacked/PERSONAL.NDX").size(), 5u);
   // The producer block and three messages of one header and one text block each.
-  EXPECT_EQ(fs::file_size(unpacked + "MESSAGES.DAT"), 128u * 7);
-  EXPECT_EQ(fs::file_size(unpacked + "001.NDX"), 15u);
-  EXPECT_EQ(fs::file_size(unpacked + "PERSONAL.NDX"), 5u);
-  std::ifstream messages(unpacked + "MESSAGES.DAT", std::ios::binary);
-  std::string blocks((std::istreambuf_iterator<char>(messages)), {});
-  EXPECT_EQ(blocks.substr(128 + 71, 6), "NOTE 1");
-  EXPECT_EQ(blocks.substr(128 + 46, 9), "Sam Sysop");
-  EXPECT_EQ(blocks.substr(256, 13), "Line one of 1");
+  const std::string blocks = remote.board.ReadFile("unpacked/MESSAGES.DAT");
+  EXPECT_EQ(blocks.size(), 128u * 7);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const size_t header = 128 * (2 * i - 1);
+    const size_t text = header + 128;
+    EXPECT_EQ(Part(blocks, header + 71, 6), "NOTE " + std::to_string(i));
+    EXPECT_EQ(Part(blocks, header + 46, 9), "Sam Sysop");
+    EXPECT_EQ(Part(blocks, text, 13), "Line one of " + std::to_string(i));
+  }
 
   // Stored only now: pointers, Serial, the counters and the activity record.
   EXPECT_EQ(remote.LastRead(), 3u);
-  EXPECT_TRUE(Contains(remote.board.ReadFile("module/VELQUIN.INI"), "Serial=6"));
+  EXPECT_EQ(remote.Serial(), "6");
   UserRecord user = remote.board.StoredUser(1);
   EXPECT_EQ(user.downloadCount, 1);
   EXPECT_EQ(remote.board.ReadFile("module/VELQUIN.DAT").size(), 88u * 2);
@@ -124,8 +154,9 @@
 
 TEST(PacketDownload, FailedTransferStoresNothing) {
   RemoteCall remote;
+  ASSERT_FALSE(HasFailure()) << "the board could not be set up";
   PtyCall call(remote.Command());
-  remote.BuildPacket(call);
+  ASSERT_NO_FATAL_FAILURE(remote.BuildPacket(call));
   call.Send("Z");
   ASSERT_TRUE(call.WaitFor("FETCHING PROTOCOL NOW")) << call.Screen().Dump();
   // The caller's side cancels the transfer.
@@ -137,7 +168,7 @@
   EXPECT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
 
   EXPECT_EQ(remote.LastRead(), 0u);
-  EXPECT_TRUE(Contains(remote.board.ReadFile("module/VELQUIN.INI"), "Serial=5"));
+  EXPECT_EQ(remote.Serial(), "5");
   EXPECT_EQ(remote.board.StoredUser(1).downloadCount, 0);
   // Only the start of the call is in the activity log.
   EXPECT_EQ(remote.board.ReadFile("module/VELQUIN.DAT").size(), 88u);
